The example host decodes every row of a PCX file and then throws the pixels away, so its user sees a row count but cannot tell whether the picture is right. Add an optional leading `-o OUT.ppm` argument that saves the fully decoded image as a binary colour PPM, covering packed grey or black-and-white, palette and 8-bit RGB images. If the image is incomplete, has no such form or cannot be written, exit with 1; an incomplete or unsupported image must leave no output file. Update the usage text, and confirm a successful save on standard output. Runs without the option should behave as they do now.

The host exists to show how a program uses the module, and today it stops just short of anything useful. `readImage` allocates one `row` buffer, asks `readRow` to fill it again and again, and counts the successes in `rowsRead`. Each call overwrites the row before it, and the function ends by comparing `rowsRead` with `height`. The pixel values themselves are never looked at.

That means the exit code proves less than it seems to. A module that returns 1 for each row but fills the buffer with the wrong bytes gets the same "rows" line and the same 0 as a correct one. Anyone who copies this example also learns nothing about what the bytes in `row` mean, which is the harder part of using a reader.

The reader interface already provides what is missing. `kTagPhotometric` says whether a pixel is a packed grey value, an index or a red, green, blue group, and `kTagColorMap` answers with a table of 256 triples. The host asks for neither at present; it prints only the size, the bits and the samples. So the feature can live entirely in the host.

For the file format I choose binary PPM, the P6 variant. Its header is a few characters of text and its body is three bytes per pixel, so the standard library is enough to write it and common image viewers open it. Writing P4 for bitmaps and P5 for grey would give smaller files, but it would need three writers and an inverted bit sense for P4. One conversion to RGB keeps the example short.

On the command line, the second position is already MODULE. A third positional argument would force the user to spell out the module path just to get an output file, and it would give a meaning to an extra argument that is ignored today. I prefer `-o OUT.ppm` in front of the file name. `main` then only has to work out the index of FILE.pcx, which is 3 with the option and 1 without it, and MODULE follows at the next index.

Without the option, that index gives the present behaviour exactly: `argc <= 1` is the same test as `argc < 2`, and the module still comes from `argv[2]` when it is given. With the option, both `-o` alone and `-o out.ppm` with no PCX file lead to the usage message and exit code 2. The one input that changes meaning is a PCX file literally named `-o` in first position, which now has to be written as `./-o`. That seems an acceptable price, and a comment should say so.

Conversion depends on the layout, so I gather the tag values in a small `PixelLayout` structure and check it with `hasRgbForm` before any row is read. RGB is accepted with 8 bits and 3 samples. Grey and palette images are accepted with one sample of 1, 2, 4 or 8 bits, because such a value never straddles two bytes. Anything else gets a message and exit code 1, after the reader is released. The "image" line has already been printed by then, so the user can still see which bits and samples were involved.

The photometric value starts at zero, and zero is none of the three values the host knows, so a reader that does not fill in the tag is refused and not guessed at. A palette image whose colour map stays null is refused as well, which keeps the conversion from reading through a null pointer. An image with no columns or no rows is also turned down when output is requested, since a PPM needs at least one pixel.

Take a palette image of 2 by 1 pixels with 8 bits and 1 sample, whose only row holds 3 and 7. Now the host prints "1 of 1 decoded", returns 0, and the 3 and the 7 are lost. With `-o`, `appendRgb` copies the triples at offsets 9 and 21 of the colour map, and the file holds the header `P6`, `2 1`, `255` followed by those six bytes. That makes 17 bytes in all, which is easy to compare in a test.

A 1-bit image tests the bit arithmetic. With a width of 9 the row takes 2 bytes, and if they are 0xA0 and 0x80, pixels 0, 2 and 8 are set. The ninth pixel has bit offset 8, so it comes from the second byte shifted right by 7, which gives 1. Scaling by 255 over the largest value turns a set bit into 255 and a clear one into 0, which matches the convention that 0 is black. I take the leftmost pixel to be in the high bit, as TIFF does by default; the interface only says "packed bits", so this is worth checking against a real monochrome file.

RGB rows need no arithmetic. For 8 bits and 3 samples, the rounded-up row size is exactly three times the width, so the whole `row` vector can be appended as it stands. The interface describes that layout as red, green, blue per pixel, which is also the order PPM wants.

I collect the converted pixels in memory and open the output file only after `rowsRead` has reached `height`. Streaming each row straight to disk would use less memory, but a failure in the middle would leave a truncated file that looks like a result, or destroy an older good one. The vector grows one decoded row at a time, so a header that claims an enormous height does not by itself cause an enormous allocation here. The cost is three bytes per pixel, which is fine for an example.

The colour map pointer probably refers to memory that the reader owns, so it is used only while the reader is alive. By the time `tarnRelease(reader)` runs, every colour has been copied into `pixels`, and the writing step no longer needs the module. `writePpm` closes the stream explicitly before it checks the state, because a full disk may only show up when the buffer is flushed. In that case the call returns 1 and prints a message, though a partly written file can remain; deleting it is risky when the path could not be opened in the first place.

Tests should cover one image of each photometric kind and compare the output byte for byte, with a monochrome width that is not a multiple of 8. A truncated PCX should give exit code 1 and create no output file, and so should a layout that is not supported. An unwritable path should also give 1. Finally, a run without `-o` should print the same lines and return the same code as today, apart from the usage text, which now mentions the option.

@@ -1,6 +1,8 @@
 // A minimal host: loads the tarnpcxrd module, prints who it is, and reads
 // one PCX file through it.
-//   example-host FILE.pcx [MODULE]   (MODULE defaults to the installed one)
+//   example-host [-o OUT.ppm] FILE.pcx [MODULE]
+// MODULE defaults to the installed one; -o saves the decoded image as a
+// binary PPM file.
 #include <TarnFileAnalyzer.h>
 
 #include <algorithm>
@@ -92,9 +94,73 @@
 #endif
 }
 
-// Gives the exit code: 0 only when the decoded rows equal the reported height, 1 for any failure.
+// What the reader's tags say about its rows.
+struct PixelLayout {
+    TarnTagValue width;
+    TarnTagValue height;
+    TarnTagValue bits;
+    TarnTagValue samples;
+    TarnTagValue photometric;
+    // 256 red, green, blue triples, valid while the reader lives; null unless the image has a
+    // palette.
+    const uint8_t* colorMap;
+};
+
+// True for the layouts that appendRgb converts. An empty image is refused too, because a PPM file
+// needs at least one pixel.
+bool hasRgbForm(const PixelLayout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) {
+        return false;
+    }
+    if (layout.photometric == kPhotometricRgb) {
+        return layout.bits == 8 && layout.samples == 3;
+    }
+    // One value per pixel, of a size that never straddles two bytes.
+    const bool packed = layout.samples == 1 && (layout.bits == 1 || layout.bits == 2 ||
+                                                layout.bits == 4 || layout.bits == 8);
+    if (layout.photometric == kPhotometricPalette) {
+        return packed && layout.colorMap != nullptr;
+    }
+    return packed && layout.photometric == kPhotometricBlackIsZero;
+}
+
+// Appends one decoded row to pixels, three bytes per pixel. The layout must have passed
+// hasRgbForm.
+void appendRgb(const PixelLayout& layout, const std::vector<uint8_t>& row, std::vector<uint8_t>& pixels) {
+    if (layout.photometric == kPhotometricRgb) {
+        // The row is already red, green, blue per pixel.
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        return;
+    }
+    const unsigned maxValue = (1u << layout.bits) - 1;
+    for (TarnTagValue x = 0; x < layout.width; ++x) {
+        // The leftmost pixel is in the high bits: with 4 bits, pixel 1 is the low half of byte 0.
+        const TarnTagValue bit = x * layout.bits;
+        const unsigned value = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & maxValue;
+        if (layout.photometric == kPhotometricPalette) {
+            const uint8_t* entry = layout.colorMap + value * 3;
+            pixels.insert(pixels.end(), entry, entry + 3);
+        } else {
+            // Grey, stretched to the full range: a set bit of a 1-bit image becomes 255.
+            pixels.insert(pixels.end(), 3, static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool writePpm(const char* file, const PixelLayout& layout, const std::vector<uint8_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << layout.width << ' ' << layout.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes, so a full disk shows up in the state tested below.
+    out.close();
+    return out.good();
+}
+
+// Gives the exit code: 0 only when the decoded rows equal the reported height and the output, if
+// one is asked for, is written; 1 for any failure. A null output means that none is wanted.
 // The analyzer stays the caller's.
-int readImage(TarnFileAnalyzer& analyzer, const char* file) {
+int readImage(TarnFileAnalyzer& analyzer, const char* file, const char* output) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file);
@@ -121,6 +187,23 @@
     std::printf("image:   %s\nsize:    %ld x %ld, %ld bits x %ld samples\n", file, static_cast<long>(width),
                 static_cast<long>(height), static_cast<long>(bits), static_cast<long>(samples));
 
+    PixelLayout layout = {width, height, bits, samples, 0, nullptr};
+    if (output != nullptr) {
+        reader->getTag(kTagPhotometric, &layout.photometric);
+        if (layout.photometric == kPhotometricPalette) {
+            TarnTagValue colorMap = 0;
+            reader->getTag(kTagColorMap, &colorMap);
+            layout.colorMap = reinterpret_cast<const uint8_t*>(colorMap);
+        }
+        if (!hasRgbForm(layout)) {
+            std::fprintf(stderr, "%s: cannot be saved as PPM\n", file);
+            tarnRelease(reader);
+            return 1;
+        }
+    }
+    // Stays empty when no output is wanted.
+    std::vector<uint8_t> pixels;
+
     // Rounds up to whole bytes: 9 pixels of 8 bits and 1 sample are 72 bits, so 9 bytes; 9 pixels
     // of 1 bit need 2.
     std::vector<uint8_t> row((width * bits * samples + 7) / 8);
@@ -128,22 +211,42 @@
     // Rows are asked for in order from 0 and the first failure ends the loop, so rowsRead counts
     // the good rows from the top.
     while (rowsRead < height && reader->readRow(rowsRead, row.data()) == 1) {
+        if (output != nullptr) {
+            appendRgb(layout, row, pixels);
+        }
         ++rowsRead;
     }
     std::printf("rows:    %ld of %ld decoded\n", static_cast<long>(rowsRead), static_cast<long>(height));
     tarnRelease(reader);  // also closes the stream
-    return rowsRead == height ? 0 : 1;
+    if (rowsRead != height) {
+        return 1;
+    }
+    // The file is opened only now, so an incomplete image never replaces an older output.
+    if (output != nullptr) {
+        if (!writePpm(output, layout, pixels)) {
+            std::fprintf(stderr, "cannot write %s\n", output);
+            return 1;
+        }
+        std::printf("output:  %s\n", output);
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a failure to load or read, 0 a fully decoded image.
+// Exit code 2 means wrong usage, 1 a failure to load, read or write, 0 a fully decoded image that
+// is also saved when -o asks for it.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.pcx [MODULE]\n", argv[0]);
+    // The option is known only in first place; a PCX file of that name can be given as ./-o.
+    const bool saves = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    // Index of FILE.pcx; MODULE follows it.
+    const int first = saves ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-o OUT.ppm] FILE.pcx [MODULE]\n", argv[0]);
         return 2;
     }
-    const char* modulePath = argc > 2 ? argv[2] : TARNPCXRD_MODULE_PATH;
+    const char* output = saves ? argv[2] : nullptr;
+    const char* modulePath = argc > first + 1 ? argv[first + 1] : TARNPCXRD_MODULE_PATH;
     void* module = loadModule(modulePath);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load the module %s\n", modulePath);
@@ -165,7 +268,7 @@
     std::printf("module:  %s\nservice: %s\nreader:  %s\nformat:  %s (%s)\nnotice:  %s\n", modulePath,
                 identify(0), identify(1), analyzer->formatName(), analyzer->description(),
                 analyzer->copyright());
-    int result = readImage(*analyzer, argv[1]);
+    int result = readImage(*analyzer, argv[first], output);
     // The analyzer goes before the module, because its destructor is module code.
     tarnRelease(analyzer);
     unloadModule(module);
